When a check in the polar plot tests fails, the report often does not say what is wrong. If an expected call is missing from one of the edge-case drawings, the test stops on an index exception. That exception names neither the call nor the drawing, and the cases after it never run. A call that should be absent is reported only as a false condition, and a missing golden file gets no explanation of its own. We want failures that name the missing call, the unwanted calls or the missing file, with the remaining edge cases still checked. What the tests accept must not change.

The edge cases read single calls out of a recording with `starting(..., prefix).at(0)`. That works while the call is there. If the drawing stops making it, `starting` returns an empty vector and `at(0)` throws `std::out_of_range`. The exception text talks about a vector index and size. It says nothing about `graf(`, `curve(` or `height(`, nor about which of the drawings was being examined.

The exception also leaves the test body. `EdgeCases` holds several independent drawings one after the other, so a missing `graf(` in the zero-range drawing hides the outcome of the late window, the DISALF sizes, the grid switch and the refusal. The `EXPECT_` macros are used here so that one failed check does not stop the next, and the lookup defeats that.

I want a small lookup in the anonymous namespace, `firstLine`, which takes the recorded lines, the prefix and a short name for the drawing. When a line matches, it returns the first one, exactly what `at(0)` gives. When none matches, it calls `ADD_FAILURE()` with the drawing's name, the prefix and the whole recording, then returns an empty string. An `ASSERT_FALSE(....empty())` before every lookup would give a message too, but it would still end the test at the first missing call and would repeat the same line at each lookup. Since `ADD_FAILURE()` reports the helper's own source line rather than the caller's, the drawing's name is needed: `graf(` is looked up in two different drawings.

The empty return value needs care, because some checks are negative. The late-window case expects that `-50` is not found in the `graf(` and `curve(` lines, and an empty string satisfies that. This does not let a broken drawing pass, since the failure is already registered by then and the test is red whatever the later comparison says. For the positive checks, such as `height(48)`, a missing call produces a second failure comparing an empty string with the expected text. That is slightly noisy but harmless. The late `curve(` check also gets the line itself as its message, as the `graf(` check beside it already has.

The checks for absent calls have a different weakness. `EXPECT_TRUE(starting(plain, "grid(").empty())` reports only that the condition is false. Comparing the vector with an empty `std::vector<std::string>` accepts exactly the same recordings, and it prints the offending calls when it fails. I do the same for `fixspc(` and for the refused plot's log, and I attach the recording to the count of `grdpol(` calls. I keep these as direct `EXPECT_EQ` calls instead of a second helper, so the report still points to the line of the check.

For one example, take a DISALF recording without any `hname(` line. Today `starting(d, "hname(").at(0)` throws, and neither the `htitle(` check nor the grid case runs. With the new lookup, the report says that the drawing "DISALF" has no line beginning with `hname(`, lists the recording, and goes on. For another, suppose the plain drawing contains `grid(1, 1)`. Today the report shows false where true is expected; afterwards it shows a vector holding `grid(1, 1)` against an empty one.

In `golden`, a missing file goes straight to `readFile`, and what appears then depends on how that function treats an absent path, which the polar tests should not rely on. An `ASSERT_TRUE` on `std::filesystem::exists(path)` gives the path and mentions `RZ_UPDATE_GOLDEN=1`. It has to come after the update branch, because an update run may be the one that creates the file. `golden` returns void, so a fatal assertion is allowed there, and it leaves only that function. `PlotTestSupport.h` already brings in `<filesystem>`, so no include is needed.

No expected value changes: the `graf(` prefix, the heights 48 and 66, the file names and the refusal text all stay. These are test diagnostics, so I see no need for a test of `firstLine` itself. What should be pinned down is that the same recordings pass as before, and the unchanged expectations do that. A temporary misspelling of one prefix is a quick way to look at the new message by hand.

@@ -35,11 +35,28 @@
     return log.lines();
 }
 
+// The first recorded line that begins with `prefix`. Without one the test
+// fails with the name of the drawing and all its lines, and goes on with an
+// empty line, so that the cases after it are still checked.
+std::string firstLine(const std::vector<std::string>& lines, const std::string& prefix, const std::string& drawing)
+{
+    const auto found = starting(lines, prefix);
+    if (found.empty()) {
+        ADD_FAILURE() << "The drawing \"" << drawing << "\" has no line beginning with " << prefix
+                      << "\nIts lines are:\n" << plottest::joined(lines);
+        return {};
+    }
+    return found.front();
+}
+
+// Compares with tests/postproc/plot/golden/NAME (RZ_UPDATE_GOLDEN=1 rewrites it).
 void golden(const std::string& name, const std::string& text)
 {
     const auto path = testsupport::sourceDir() / "tests/postproc/plot/golden" / name;
     if (std::getenv("RZ_UPDATE_GOLDEN"))
         testsupport::writeFile(path, text);
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "There is no golden file " << path.string() << "; a run with RZ_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(text, testsupport::readFile(path)) << name;
 }
 
@@ -65,28 +82,29 @@
     // Real parts all 0: the real range becomes -1 .. 1 before the step.
     const auto zero = draw(arrays({0, 0, 0}, {1, 2, 3}), {1, 3, {}, "Z", 1});
     // -1 .. 1 takes the step 0.4 and is rounded out to -1.2 .. 1.2.
-    const std::string zg = starting(zero, "graf(").at(0);
+    const std::string zg = firstLine(zero, "graf(", "zero real range");
     EXPECT_EQ(zg.rfind("graf(-1.2000000000000002, 1.2000000000000002, -1.2000000000000002, 0.4, ", 0), 0u) << zg;
 
     // A window after the first point: ranges and curve over the same points.
     const auto late = draw(arrays({-50, 1, 2, 3}, {-50, 4, 5, 6}), {2, 4, {}, "Z", 1});
-    const std::string g = starting(late, "graf(").at(0);
+    const std::string g = firstLine(late, "graf(", "window after the first point");
     EXPECT_EQ(g.find("-50"), std::string::npos) << g;
-    EXPECT_EQ(starting(late, "curve(").at(0).find("-50"), std::string::npos);
+    const std::string c = firstLine(late, "curve(", "window after the first point");
+    EXPECT_EQ(c.find("-50"), std::string::npos) << c;
 
     // DISALF at CSIZE 1: labels 48 high, names and titles 66.
     pp::PlotSwitches disalf = pngOnly();
     disalf.FONTNAME = "DISALF";
     const auto d = draw(arrays({1, 2}, {3, 4}), kPlot, disalf);
-    EXPECT_EQ(starting(d, "height(").at(0), "height(48)");
-    EXPECT_EQ(starting(d, "hname(").at(0), "hname(66)");
-    EXPECT_EQ(starting(d, "htitle(").at(0), "htitle(66)");
-    EXPECT_TRUE(starting(d, "fixspc(").empty());
+    EXPECT_EQ(firstLine(d, "height(", "DISALF"), "height(48)");
+    EXPECT_EQ(firstLine(d, "hname(", "DISALF"), "hname(66)");
+    EXPECT_EQ(firstLine(d, "htitle(", "DISALF"), "htitle(66)");
+    EXPECT_EQ(starting(d, "fixspc("), std::vector<std::string>{});
 
     // NOGRID 1: only the first, dotted polar grid.
     const auto plain = draw(arrays({1, 2}, {3, 4}), kPlot);
-    EXPECT_EQ(starting(plain, "grdpol(").size(), 1u);
-    EXPECT_TRUE(starting(plain, "grid(").empty());
+    EXPECT_EQ(starting(plain, "grdpol(").size(), 1u) << plottest::joined(plain);
+    EXPECT_EQ(starting(plain, "grid("), std::vector<std::string>{});
 
     // Counters beyond 999 widen the number.
     EXPECT_EQ(starting(draw(arrays({1, 2}, {3, 4}), {1, 2, {}, "Z", 1000}), "setfil("),
@@ -98,7 +116,7 @@
     one.allocate(3, 1);
     plotkit::CallLog log;
     EXPECT_EQ(pp::POLAR(h.con, pngOnly(), one, kPlot, {&log, true}), "");
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_EQ(h.out.str(), "The polar plot needs two curves and a point to draw. The polar plot is aborted\n");
 }
 
